The popup notice tests lay out a single notice: one position, one cell size, two items, one screen size. Code that ignored the notice's own cell size, moved the wrong record or placed the hidden-notice sprite at fixed coordinates could still pass. Extend the tests so that notices with different positions and cell sizes, strips of up to three items, and several screen sizes are checked for sliding, drawing, hit testing and the idle sprite. They should also show that the last notice with a full item list is still valid. Existing checks stay as they are.

The fixture sizes popup_list to three records, but SetUp only fills in the one that notice() returns. That record gets x 100, y 200 and cells of 60 by 40. popup_index is 1.5, which truncates to the same record. The other two records stay default constructed, so they are hidden, have cells of size 0 and stand at the origin. They only make the array long enough.

The same holds for the items. popup_text_list has four records, and the count of 2 uses records 1 and 2. Record 3 is a valid item record, but SetUp gives it no sprite and no size. The screen is described by a half width of 120 and a height of 320, and the fixture sets no other values.

With one layout, a constant and a field that happens to hold the same value cannot be told apart. Suppose the drawing used a cell width of 60 instead of reading cell_width. Item 2 is 21 wide, so it would land at 60 + 19.5, truncated to 79, which is the correct place for this notice. The tests should use layouts in which such a mistake gives a different pixel.

I therefore give all three notices a position and a cell size in SetUp. Notice 0 stands at x 30, y 40 with cells of 40 by 30, notice 1 keeps its present values, and notice 2 stands at x 50, y 120 with cells of 30 by 50. The y ranges are 40 to 70, 200 to 240 and 120 to 170, so no point lies in the cells of two notices. A press that lands in the wrong notice's cells can then be recognised.

The alternative is to overwrite notice 1 with new numbers inside each new test. That would vary the geometry, but it would not show that popup_index selects the record, because the index would never change. Filling the neighbouring records also makes the existing tests slightly stricter, since they now run beside two other notices that are at rest on the screen.

The third item gets a blue sprite of 10 by 8. Its size and colour differ from the white, red and green ones, so a pixel check can still tell which sprite was drawn. I leave popup_text_count at 2 in SetUp so that existing tests see the same strip, and only the tests that need the full strip raise it to 3.

For the movement, I put all three notices in state 10 with slide 50 and step them in the order 2, 0, 1. Each one goes from 50 to 17 and then settles at 0 in state 5, with the hold of 35 that belongs to "WINCE". After each arrival I check slide, state and hold of all three records. Notices that have not had their turn must still be at 50, and those that have arrived must not start counting their hold down while another one is current.

The drawing needs expected boxes written out as numbers. If the test computed them with the same centring formula as the program, it could repeat the program's mistake. For notice 0, item 2 belongs at 40 + 9.5 across and 40 + 9.5 down, so its box runs from 49, 49 to 69, 59. The wrong constant from above would put it at 79 across, and the corner check would fail.

Notice 2 adds the other direction, with cells that are taller than they are wide. Its third item starts at 60 + 10 across and 120 + 21 down, which gives 70, 141. An arriving row with slide 50 becomes 17 after the step, so the same boxes are expected 17 pixels lower. The left edges are counted from screen x 0, as the neighbouring comment says, and not from the notice's x of 30 or 50. I keep every box well inside the left and upper part of the display.

For the hit test, I take a press at 31, 41 as an example. If the present fixture is pointed at notice 0, that record is hidden and has no cell area, so there is nothing to hit. With the new fixture, the point is the first pixel inside the first cell, and item 1 must take state 1. At x 70, between the first two cells, no item may change, because the bounds are excluded. I also press at 130, 220 while notice 2 is current. That point lies in the first cell of notice 1 and must not count.

Several tests need the same probe, so I want a helper that resets the three items, presses pointer 0 afresh and checks that one given item alone takes state 1. The value 0 means that no item does. It checks the items that should stay alone as well as the one that is hit, which a check of a single item would miss.

The count deserves a test of its own, from 0 to 3 on notice 0. I check one pixel inside each sprite and one press in each cell. The pixels are read after a single drawing on a cleared screen, before any press. Drawing several times would blend the sprites over themselves, and I do not want this test to depend on how a pressed item looks.

The idle sprite is expected 15 left of half_width and 35 above screen_height. A half width of 60 must therefore move it to x 45, and a height of 160 must move it to y 125. Hiding notice 0 or notice 2 on the usual screen must leave it at 105, 285, which shows that the notice's own position plays no part. Since app_state only describes the screen to the program, the display itself does not have to be resized.

Finally, the bounds test starts from an index of 3, which is already outside the array. I first step notice 2 with three items and expect an empty error log. This uses the last record of both arrays and shows that the limit lies exactly between 2 and 3 for notices and between 3 and 4 for items. The step writes nothing to the log, so the expected "bounds: [   3]" text still comes first. The main assumption is that the program centres by the fields of the current notice, as the comments on these tests describe, and the new expectations depend on it.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Three separate sprite numbers with different sizes and colours (white 30 x 20, red 20 x 10,
-// green 21 x 11) let a pixel check tell which sprite was drawn.
+// Four separate sprite numbers with different sizes and colours (white 30 x 20, red 20 x 10,
+// green 21 x 11, blue 10 x 8) let a pixel check tell which sprite was drawn.
 constexpr int kIdleSprite = 7;
 constexpr int kFirstItemSprite = 8;
 constexpr int kSecondItemSprite = 9;
+constexpr int kThirdItemSprite = 10;
 // A state no step gives an item, to tell "unchanged" apart.
 constexpr float kUntouched = 6.0f;
 
@@ -70,32 +71,30 @@
         solid_sprite(kIdleSprite, 30, 20, rgb(255, 255, 255));
         solid_sprite(kFirstItemSprite, 20, 10, rgb(255, 0, 0));
         solid_sprite(kSecondItemSprite, 21, 11, rgb(0, 255, 0));
+        solid_sprite(kThirdItemSprite, 10, 8, rgb(0, 0, 255));
         popup_idle_sprite = kIdleSprite;
         // Three records are 0 to 2, so notice 1 is valid and 3 is the first index outside, which
         // the last test uses.
         popup_list.dim(3);
         popup_index = 1.5f;  // truncated to notice 1
         // Four records are 0 to 3. Items count from 1, so a count of 2 uses records 1 and 2 and
-        // leaves record 0 aside.
+        // leaves records 0 and 3 aside. Tests of the full strip raise the count to 3.
         popup_text_list.dim(4);
         popup_text_count = 2;
         app_state.at(0).half_width = 120;
         app_state.at(0).screen_height = 320;
         app_state.at(0).platform_name = "WINCE";
 
-        popup_notice& n = notice();
-        n.x = 100;
-        n.y = 200;
-        n.cell_width = 60;
-        n.cell_height = 40;
-        // State 5 is a notice at rest on the screen, 10 one arriving, 11 one leaving and 0 a
-        // hidden one. The slide is not set here; tests that expect the cells at y 200 rely on a
-        // new record having slide 0.
-        n.state = 5;
+        // Notice 1 is the current one. The other two have other cell sizes, and their cells lie at
+        // other heights, so that no point is inside the cells of two notices.
+        place_notice(0, 30, 40, 40, 30);
+        place_notice(1, 100, 200, 60, 40);
+        place_notice(2, 50, 120, 30, 50);
         item(1) = {PlatStr("first"), kUntouched, 0, 0, kFirstItemSprite, 20, 10};
         item(2) = {PlatStr("second"), kUntouched, 0, 0, kSecondItemSprite, 21, 11};
+        item(3) = {PlatStr("third"), kUntouched, 0, 0, kThirdItemSprite, 10, 8};
         // Without this a pointer left by an earlier test could hit a cell. The blank record lies
-        // at 0, 0, outside the cells that start at x 100.
+        // at 0, 0, outside the cells, none of which starts left of x 30.
         touch_state.at(0) = touch_record();
         plat_set_clear_colour(0);
     }
@@ -116,6 +115,33 @@
     // is kept across a new dim of the list.
     static popup_notice& notice() { return popup_list.at(1); }
     static popup_text& item(int i) { return popup_text_list.at(i); }
+    // What item i's sprite looks like over black when the item is not disabled.
+    static int item_shade(int i) {
+        const int colours[3] = {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)};
+        return over_black(colours[i - 1], -0.9f);
+    }
+
+    static void place_notice(int record, float x, float y, float cell_width, float cell_height) {
+        popup_notice& n = popup_list.at(record);
+        n.x = x;
+        n.y = y;
+        n.cell_width = cell_width;
+        n.cell_height = cell_height;
+        // State 5 is a notice at rest on the screen, 10 one arriving, 11 one leaving and 0 a
+        // hidden one. The slide is not set here; tests that expect the cells at the notice's y
+        // rely on a new record having slide 0.
+        n.state = 5;
+    }
+
+    // A fresh press at x, y gives state 1 to the item hit and to no other; 0 stands for no item.
+    static void expect_press_hits(float x, float y, int hit) {
+        for (int i = 1; i <= 3; ++i) item(i).state = kUntouched;
+        pointer(x, y, y, 1, 0);
+        EXPECT_EQ(draw_popup_items(), 0.0f);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(item(i).state, i == hit ? 1.0f : kUntouched) << "item " << i;
+        }
+    }
 
     // Pointer 0 as the touch reading leaves it.
     static void pointer(float x, float y, float prev_y, float button1, float prev_button1) {
@@ -167,6 +193,32 @@
     }
 }
 
+// All three notices wait at slide 50 and get two steps each, which take the slide to 17 and to 0.
+// A notice that is not the current one neither slides nor counts its hold down.
+TEST_F(PopupNotices, OnlyTheCurrentNoticeMoves) {
+    for (int r = 0; r < 3; ++r) {
+        popup_list.at(r).state = 10;
+        popup_list.at(r).slide = 50;
+    }
+    bool arrived[3] = {};
+    const int order[] = {2, 0, 1};
+    for (int current : order) {
+        SCOPED_TRACE(current);
+        popup_index = static_cast<float>(current);
+        update_popup_notice();
+        EXPECT_EQ(popup_list.at(current).slide, 17.0f);
+        EXPECT_EQ(popup_list.at(current).state, 10.0f);
+        update_popup_notice();
+        arrived[current] = true;
+        for (int r = 0; r < 3; ++r) {
+            const popup_notice& n = popup_list.at(r);
+            EXPECT_EQ(n.slide, arrived[r] ? 0.0f : 50.0f) << "notice " << r;
+            EXPECT_EQ(n.state, arrived[r] ? 5.0f : 10.0f) << "notice " << r;
+            EXPECT_EQ(n.hold, arrived[r] ? 35.0f : 0.0f) << "notice " << r;
+        }
+    }
+}
+
 // The hold is set in the step in which the slide reaches 0 and is not counted down in that same
 // step. With 35 the following steps show 34, 33 and so on to 0.
 TEST_F(PopupNotices, HoldCountsDownFromTheArrival) {
@@ -226,6 +278,32 @@
     EXPECT_EQ(item(1).state, kUntouched);
 }
 
+// The idle sprite keeps 15 left of the middle and 35 above the bottom of the screen that the
+// environment record describes, whichever notice is hidden.
+TEST_F(PopupNotices, TheIdleSpriteFollowsTheScreenAndNotTheNotice) {
+    struct screen_case {
+        const char* name;
+        int record;
+        float half_width, screen_height;
+        int left, top;
+    } cases[] = {
+        {"notice 0", 0, 120, 320, 105, 285},
+        {"notice 2", 2, 120, 320, 105, 285},
+        {"narrower screen", 1, 60, 320, 45, 285},
+        {"lower screen", 1, 120, 160, 105, 125},
+    };
+    for (const screen_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat_set_clear_colour(0);
+        app_state.at(0).half_width = c.half_width;
+        app_state.at(0).screen_height = c.screen_height;
+        popup_index = static_cast<float>(c.record);
+        popup_list.at(c.record).state = 0;
+        update_popup_notice();
+        expect_box_on_black(c.left, c.top, c.left + 29, c.top + 19, over_black(rgb(255, 255, 255), -0.15f));
+    }
+}
+
 // The notice's x of 100 does not enter the drawing: the cells are laid out from screen x 0, while
 // y and the slide do count.
 TEST_F(PopupNotices, ItemsAreCentredInTheirCellsFromTheLeftEdgeOfTheScreen) {
@@ -254,6 +332,38 @@
         // Its odd size makes the centring fall on halves.
         expect_box_on_black(79, top + 14, 99, top + 24, green);
         EXPECT_TRUE(pixel_near(120, 300, 0)) << "no idle sprite";
+    }
+}
+
+// The y and the cell size come from the current notice. The boxes are written out, not computed, so
+// that the test does not repeat a mistake of the drawing.
+TEST_F(PopupNotices, EachNoticeIsDrawnWithItsOwnCells) {
+    struct strip_case {
+        const char* name;
+        int record;
+        float state;
+        float slide;
+        int boxes[3][4];  // left, top, right, bottom of each sprite, bounds included
+    } cases[] = {
+        // Cells of 40 x 30 from y 40; item 2 falls on halves, at 49.5, 49.5.
+        {"notice 0", 0, 5, 0, {{10, 50, 29, 59}, {49, 49, 69, 59}, {95, 51, 104, 58}}},
+        // Cells of 30 x 50 from y 120; item 2 falls on 34.5, 139.5.
+        {"notice 2", 2, 5, 0, {{5, 140, 24, 149}, {34, 139, 54, 149}, {70, 141, 79, 148}}},
+        // The step leaves 17 of the slide, so everything lies 17 lower.
+        {"notice 2 arriving", 2, 10, 50, {{5, 157, 24, 166}, {34, 156, 54, 166}, {70, 158, 79, 165}}},
+    };
+    popup_text_count = 3;
+    for (const strip_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat_set_clear_colour(0);
+        popup_index = static_cast<float>(c.record);
+        popup_list.at(c.record).state = c.state;
+        popup_list.at(c.record).slide = c.slide;
+        update_popup_notice();
+        for (int i = 1; i <= 3; ++i) {
+            const int* b = c.boxes[i - 1];
+            expect_box_on_black(b[0], b[1], b[2], b[3], item_shade(i));
+        }
     }
 }
 
@@ -310,6 +420,35 @@
     }
 }
 
+// Notice 0 has cells at x 30 to 70, 70 to 110 and 110 to 150, y 40 to 70; notice 2 has them at x 50
+// to 80, 80 to 110 and 110 to 140, y 120 to 170. The bounds are excluded.
+TEST_F(PopupNotices, EachNoticeIsHitInItsOwnCells) {
+    struct press_case {
+        const char* name;
+        int record;
+        float x, y;
+        int hit;  // 0 for no item
+    } cases[] = {
+        {"notice 0, first pixel of item 1", 0, 31, 41, 1},
+        {"notice 0, last pixel of item 1", 0, 69, 69, 1},
+        {"notice 0, between the cells", 0, 70, 55, 0},
+        {"notice 0, first pixel of item 3", 0, 111, 55, 3},
+        {"notice 0, right of the strip", 0, 150, 55, 0},
+        {"notice 2, first pixel of item 1", 2, 51, 121, 1},
+        {"notice 2, first pixel of item 2", 2, 81, 145, 2},
+        {"notice 2, last pixel of item 3", 2, 139, 169, 3},
+        {"notice 2, bottom edge", 2, 130, 170, 0},
+        {"notice 2, in a cell of notice 0", 2, 130, 55, 0},
+        {"notice 2, in a cell of notice 1", 2, 130, 220, 0},
+    };
+    popup_text_count = 3;
+    for (const press_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        popup_index = static_cast<float>(c.record);
+        expect_press_hits(c.x, c.y, c.hit);
+    }
+}
+
 TEST_F(PopupNotices, OnlyAShownNoticeIsHitTested) {
     // 4 is a state next to 5 without a role in the other tests; it shows that the hit test asks
     // for exactly 5 and not for a range.
@@ -391,7 +530,30 @@
     EXPECT_EQ(item(1).state, kUntouched);
 }
 
+// On notice 0 the sprites are looked at in their middle and the cells are pressed in theirs.
+TEST_F(PopupNotices, TheCountSaysWhereTheStripEnds) {
+    const int drawn_x[3] = {20, 60, 100};
+    const float cell_x[3] = {50, 90, 130};
+    popup_index = 0;
+    for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        popup_text_count = static_cast<float>(count);
+        plat_set_clear_colour(0);
+        // A press outside all cells draws the strip once, with no item pressed.
+        expect_press_hits(0, 0, 0);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(pixel_near(drawn_x[i - 1], 55, i <= count ? item_shade(i) : 0, 1)) << "item " << i;
+        }
+        for (int i = 1; i <= 3; ++i) expect_press_hits(cell_x[i - 1], 55, i <= count ? i : 0);
+    }
+}
+
 TEST_F(PopupNotices, ANoticeOutsideTheArrayEndsTheProgram) {
+    // The last notice with the last item is still inside both arrays.
+    popup_index = 2;
+    popup_text_count = 3;
+    EXPECT_EQ(update_popup_notice(), 0.0f);
+    EXPECT_EQ(error_log(), "");
     popup_index = 3;
     EXPECT_THROW(update_popup_notice(), ProgramEnded);
     // The two lines take 15 characters each. Only this start of the log is compared, so whatever
